The AutoGA-TS tests check the activation value and the start generation that the advanced schedule and the stagnation check leave in the settings. They do not check which generations then run as tabu generations, which is what those two values are for. A negative activation, a positive one and zero mean different things, and a subset matters for only one of them. Please make the tests pin the resulting tabu decision for each sign of the activation, and for the settings that the first-generation presets, the last quarter and the re-tuning after stagnation produce. The engine's behaviour must stay as it is.

The present checks stop at the settings. After the first generation of AutoGA-TS 1 they confirm that `one.activation` is -0.33 and `one.startGeneration` is 14, and for AutoGA-TS 2 they confirm -0.25 and 15. Neither number has an effect until something turns it into a yes or no for a given generation, and these lines do not ask that question.

That decision belongs to `startTabuGeneration`, a template in the tabu settings header that the file already includes. A positive activation asks a supplied flip with the activation divided by 100. A negative one compares the generation with `startGeneration` or accepts a subset, and zero always gives no. The result is stored in `tabuGeneration` and also returned.

The gap matters because one field, `activation`, carries two meanings that its sign separates. The schedule moves from -0.33 to 100 in the last quarter, and the stagnation check moves from -0.33 to 85. In both cases the run changes from a fixed start generation to a random draw. A check on the number alone does not show that the draw has taken over, or that being in a subset has stopped mattering.

The flip parameter makes this easy to test without a random generator. I pass a lambda that records the probability it receives and returns an answer chosen by the test. A recorded value of -1 means that no draw took place, and no real probability can be confused with it. One small helper, `decideTabu`, returns the decision together with that probability, and it also compares the stored flag with the returned value.

The helper takes `TabuSettings` by value on purpose. The stagnation test carries its settings forward from step to step, and a decision writes `tabuGeneration`. Working on a copy means that asking the question in the middle of a test cannot influence a later call to `stagnationCheck`. The alternative is to call the template directly in each test, but that repeats the lambda everywhere and leaves the flag changed.

For the preset of AutoGA-TS 1 I go through generations 1 to 20 with a flip that would answer yes. Generation 13 gives no and generation 14 gives yes, because the comparison includes the start generation. The recorded probability stays at -1 throughout, which shows that the willing flip is not consulted. Inside a subset, each of the 20 generations is tabu even though the flip would answer no. Under the present lines the same settings yield only the two numbers -0.33 and 14.

The second preset needs only its boundary. With `two.startGeneration` at 15, generation 14 is not tabu when the flip would say yes, and generation 15 is tabu when the flip would say no. Choosing the opposite answer on each side makes the two checks fail if the draw is ever used for a negative activation. The stagnation test gets the same pair at 25 and 26, after the first adjustment has moved the start generation to 26.

In the schedule test the loop already computes `lastQuarter`. I ask for the decision inside a subset with a flip that says no. Before generation 30 the activation is -0.33, so the subset makes the generation tabu without a draw. From generation 30 on, the activation is 100, the flip receives exactly 1, and its no is respected despite the subset. A second question with a yes then confirms that the last quarter can be tabu at all.

I leave out one check in that loop. For the earlier cases I do not assert the decision outside a subset, because it depends on a `startGeneration` that the lines around the loop's checks do not pin. Guessing a value there would make the test rest on something it does not establish. The subset question avoids that dependency and still separates the two meanings of the activation.

After the re-scaling in the last third, the activation is 85, so the flip should receive 0.85. I ask for generation 28, the one after the check at generation 27, inside a subset and with both answers, and the decision must equal the answer each time. I compare the probability with a tolerance of 1e-12, because the activation itself is checked only as a nearly equal double and the division can add a rounding step.

The sign rule also deserves a case of its own that does not depend on the presets. A table with `startGeneration` 5 covers it. Activation 30 draws with 0.3 both in generation 1 and in generation 9 in a subset, and it follows the draw each time. Activation -0.25 gives no in generation 4, yes in generation 5, and yes in generation 4 within a subset. Activation 0 gives no in generation 9 even with a subset and a willing flip. Before each case the stored flag is set to the opposite of the expected result, so a branch that forgets to write the flag is caught.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it has to mention the tabu decision as well. Whether another test already exercises `startTabuGeneration` on its own still has to be checked, but the link from these automatic settings to the decision belongs here in any case. No new include is needed, since the helper uses only a lambda and types from the headers already included.

@@ -1,5 +1,6 @@
 // The advanced option of AutoGA-TS (its schedule over the generations and the re-tuning after
-// stagnation) and the tabu block of the OP2 input echo, with expectations worked out by hand.
+// stagnation), the generations that the activation makes tabu, and the tabu block of the OP2
+// input echo, with expectations worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,52 @@
     return ts;
 }
 
+// What startTabuGeneration decides for a generation, and the probability it drew with (-1: it
+// made no draw).
+struct TabuDecision {
+    bool tabu = false;
+    double probability = -1;
+};
+
+// The decision for generation r when a draw would give `answer`. Works on a copy of the settings,
+// so that asking changes nothing for the calls that follow.
+TabuDecision decideTabu(TabuSettings ts, int r, bool inSubset, bool answer) {
+    TabuDecision d;
+    d.tabu = startTabuGeneration(ts, r, inSubset, [&](double p) {
+        d.probability = p;
+        return answer;
+    });
+    EXPECT_EQ(ts.tabuGeneration, d.tabu) << r;
+    return d;
+}
+
+// Positive: a draw in every generation; negative: from the start generation on, and always in a
+// subset; 0: never.
+TEST(TabuGeneration, FollowsTheSignOfTheActivation) {
+    struct Case {
+        double activation;
+        int r;
+        bool inSubset, answer, tabu;
+        double probability;
+    } cases[] = {
+        {30, 1, false, true, true, 0.3},   // the start generation does not count
+        {30, 9, true, false, false, 0.3},  // nor does the subset
+        {-0.25, 4, false, true, false, -1},
+        {-0.25, 5, false, false, true, -1},
+        {-0.25, 4, true, false, true, -1},
+        {0, 9, true, true, false, -1},
+    };
+    for (const Case& c : cases) {
+        TabuSettings ts;
+        ts.startGeneration = 5;
+        ts.activation = c.activation;
+        ts.tabuGeneration = !c.tabu;  // left by the generation before
+        const TabuDecision d = decideTabu(ts, c.r, c.inSubset, c.answer);
+        EXPECT_EQ(d.tabu, c.tabu) << c.activation << " " << c.r;
+        EXPECT_DOUBLE_EQ(d.probability, c.probability) << c.activation << " " << c.r;
+    }
+}
+
 TEST(AdvancedGaTs, FirstGenerationSetsThePresetOfTheOption) {
     GaSettings ga;
     ga.NELITE = 6;
@@ -42,6 +89,12 @@
     EXPECT_EQ(one.NTOP, 4);  // NELITE - 2
     EXPECT_DOUBLE_EQ(one.activation, -0.33);
     EXPECT_EQ(one.startGeneration, 14);  // 20 - int(0.33 x 20)
+    for (int r = 1; r <= 20; ++r) {      // tabu from 14 on without a draw, in a subset always
+        const TabuDecision d = decideTabu(one, r, false, true);
+        EXPECT_EQ(d.tabu, r >= 14) << r;
+        EXPECT_DOUBLE_EQ(d.probability, -1) << r;
+        EXPECT_TRUE(decideTabu(one, r, true, false).tabu) << r;
+    }
     EXPECT_DOUBLE_EQ(one.TSFAC1, 1);     // 0.001 x B
     EXPECT_DOUBLE_EQ(one.TSFAC2, 150);
     EXPECT_DOUBLE_EQ(one.TSFAC3, 100);
@@ -63,6 +116,8 @@
     advancedSchedule(two, ga, 1, twentyGenerations());
     EXPECT_DOUBLE_EQ(two.activation, -0.25);
     EXPECT_EQ(two.startGeneration, 15);
+    EXPECT_FALSE(decideTabu(two, 14, false, true).tabu);
+    EXPECT_TRUE(decideTabu(two, 15, false, false).tabu);
     EXPECT_DOUBLE_EQ(two.TSFAC1, 10);  // P8 x B, as TSFAC5
     EXPECT_DOUBLE_EQ(two.TSFAC5, 10);
     EXPECT_DOUBLE_EQ(two.TSFAC2, 150);
@@ -97,6 +152,13 @@
         EXPECT_NEAR(ts.MMRP, c.MMRP, 1e-9) << c.r;
         const bool lastQuarter = c.r >= 30;
         EXPECT_EQ(ts.activation, lastQuarter ? 100 : -0.33) << c.r;
+        // In a subset: tabu without a draw, until the last quarter draws with probability 1.
+        const TabuDecision refused = decideTabu(ts, c.r, true, false);
+        EXPECT_DOUBLE_EQ(refused.probability, lastQuarter ? 1 : -1) << c.r;
+        EXPECT_EQ(refused.tabu, !lastQuarter) << c.r;
+        if (lastQuarter) {
+            EXPECT_TRUE(decideTabu(ts, c.r, false, true).tabu) << c.r;
+        }
         EXPECT_EQ(ts.NTOP, lastQuarter ? 2 : 4) << c.r;
         EXPECT_EQ(ga.NELITE, lastQuarter ? 2 : 6) << c.r;
     }
@@ -139,6 +201,8 @@
     EXPECT_EQ(ts.NTOP, 2);                   // h
     EXPECT_DOUBLE_EQ(ts.activation, -0.33);  // re-scaled: start int(40 x 0.67)
     EXPECT_EQ(ts.startGeneration, 26);
+    EXPECT_FALSE(decideTabu(ts, 25, false, true).tabu);
+    EXPECT_TRUE(decideTabu(ts, 26, false, false).tabu);
     EXPECT_DOUBLE_EQ(ga.sameParentProbability, 0.1);
 
     // An improvement of at least one unit: the window runs from the last improvement.
@@ -159,6 +223,11 @@
     ts.lastImprovement = 20;
     EXPECT_EQ(stagnationCheck(ts, ga, 27, REF, true, 40, B), "");
     EXPECT_DOUBLE_EQ(ts.activation, 85);
+    for (bool answer : {false, true}) {  // from now on the draw decides, in a subset too
+        const TabuDecision d = decideTabu(ts, 28, true, answer);
+        EXPECT_NEAR(d.probability, 0.85, 1e-12);
+        EXPECT_EQ(d.tabu, answer);
+    }
     EXPECT_DOUBLE_EQ(ts.W, 50);
     EXPECT_EQ(ga.elitesOnly, 1);
     EXPECT_DOUBLE_EQ(ga.sameParentProbability, 0.05);
